When `setLogoutScene` runs twice before the director has swapped scenes, the second call builds another complete login scene and throws away the one still waiting. That work is wasted, and whatever the first scene started while being built is started again.

A repeated log-out should keep the waiting login scene if it is still as good as a new one. It should still get a new scene if the waiting one was set up under a login mode other than 0, has begun its login, or is set to enter the game automatically. The login mode must still become 0 each time.

`setLogoutScene` writes 0 under `loginModeKey()`, flushes the store and then calls `replaceScene(LoginScene::createScene())` without any condition. The director does not swap at once. It records the scene and swaps later in the current or next tick, and a second `replaceScene` before that moment replaces the pending scene. Two log-outs close together therefore build two login scenes, and the first is dropped without having been on screen.

This can plausibly happen, because the channel adapter calls `setLogoutScene` on the facade, and a channel library may well report one log-out more than once. Building a login scene is also not a light step: its init prepares version information, the view and the login. I expect that to include opening the channel login, so a duplicate scene probably opens it a second time, although I still have to check that in `LoginScene`.

The fix belongs here, because this function decides to build the scene. `Director::replaceScene` is general, and by the time it is called the second login scene already exists. A "log-out in progress" flag is the other obvious option, but something would have to clear it after the swap, and it would be wrong if another caller replaced the pending scene in between. Asking the director what it holds next gives the current answer with no state of our own to maintain. So I look up `getNextScene()` and search its children for a `LoginScene`, since `createScene` returns an engine scene that holds the login scene.

Finding a pending login scene is not enough to keep it, because other paths lead to the login scene too. The kept scene has to be equivalent to the one `createScene` would return now. `LoginScene` exposes two useful facts: `getLoginChainStarted()` and `getautoEnterGame()`, both false in a new scene. If the channel login has already succeeded for the waiting scene, its chain has started under the session that is now being logged out, so it must be replaced. If automatic entry was switched on, a log-out should not inherit it.

The third condition is the login mode. The existing comment promises that the new login scene cannot read the old value, and keeping a scene built while another mode was stored would break that promise. I therefore read the mode before overwriting it and keep the pending scene only if the stored value was already 0. The read uses -1 as its default, since the usual default of 0 would make a missing key look like a completed reset. The write and the flush still run on every call, before any decision to keep the scene.

Take a stored mode of 1 and two calls before the swap. Under the present lines, the first call stores 0 and records scene A, then the second stores 0 again, builds scene B and records that in place of A. Under the new lines, the first call reads 1, so it stores 0 and records A as before. The second call reads 0, finds the login scene inside A with both flags false, logs that it is already pending and returns. A remains the next scene and B is not built.

Now suppose some other path has left a login scene pending while the stored mode is 1, and one log-out arrives. The present lines replace that scene, and the new ones do the same because the mode read beforehand is 1. The result is also the same when the key is absent, where the read gives -1. If nothing is pending, or the pending scene holds no login scene, the lookup returns null and a new login scene is recorded as today.

One case needs care: a log-out while a login scene is already running must still bring a fresh one. The director's interface does not say exactly when `getNextScene()` is cleared during a swap, so I treat a next scene equal to `getRunningScene()` as not pending. `loginInit` stays as it is. It goes through `GameScene::gotoLoginScene(false)`, which may do more than replace the scene, so skipping that call would need its own examination.

A test should call `setLogoutScene` twice without a tick and expect the same `getNextScene()` pointer and a stored mode of 0. A second case should store another mode between the calls and expect a different scene, while holding a reference to the first so that a reused address cannot confuse the comparison. A third should switch on `setautoEnterGame` on the waiting login scene and expect a replacement. The last should log out, tick until the login scene runs, log out again and expect a new pending scene.

@@ -3,13 +3,15 @@
  * inherit. getInstance keeps the chosen object in a process singleton, so later calls return the
  * same pointer until that singleton is reset. The defaults with a wider effect work through shared
  * state: setLogoutScene through the key-value store, loginInit through ClientInfoDB, and both
- * finish by moving to the login scene.
+ * finish by moving to the login scene. A log-out repeated before the director has swapped scenes
+ * keeps the login scene already waiting, as long as that one is as good as new.
  */
 #include "src/bridge/ThirdInterHelper.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "src/bridge/AndroidPlatformInterface.h"
@@ -21,10 +23,37 @@
 
 constexpr const char* kTag = "platform";
 
+// The login mode a log-out stores, and what reading the mode gives when none is stored.
+constexpr int kLoggedOutMode = 0;
+constexpr int kNoStoredMode = -1;
+
 // Which platform object the facade hands out; reset with the other singletons.
 struct FacadeInstance {
     ThirdInterHelper* platform = nullptr;
 };
+
+// The login scene that `scene` holds as a direct child, or null.
+LoginScene* loginSceneIn(const engine::Scene* scene) {
+    if (scene == nullptr)
+        return nullptr;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* login = dynamic_cast<LoginScene*>(child))
+            return login;
+    }
+    return nullptr;
+}
+
+// Whether the director is about to swap to a login scene that is as good as a new one: its login
+// has not begun and it is not set to enter the game by itself.
+bool isFreshLoginScenePending() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* next = director->getNextScene();
+    // A scene that already runs is not pending: a log-out from it needs a new one.
+    if (next == director->getRunningScene())
+        return false;
+    LoginScene* login = loginSceneIn(next);
+    return login != nullptr && !login->getLoginChainStarted() && !login->getautoEnterGame();
+}
 
 } // namespace
 
@@ -63,10 +92,18 @@
 void ThirdInterHelper::setLogoutScene(bool /*flag*/) {
     ENGINE_LOGI(kTag, "ThirdInterHelper set logout scene");
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    const std::string modeKey = loginModeKey();
+    // Read before the write below: a login scene waiting since another mode was stored may have
+    // read that mode, so it is not kept.
+    const bool modeWasReset = store->getInt(modeKey, kNoStoredMode) == kLoggedOutMode;
     // The mode is written and flushed before createScene runs, so the new login scene cannot read
     // the old value.
-    store->setInt(loginModeKey(), 0);
+    store->setInt(modeKey, kLoggedOutMode);
     store->flush();
+    if (modeWasReset && isFreshLoginScenePending()) {
+        ENGINE_LOGI(kTag, "login scene already pending");
+        return;
+    }
     engine::Director::getInstance()->replaceScene(LoginScene::createScene());
 }
 
